The listed-parcel test in ParcelInStep can pass when writeParcelStep is wrong. Its save repeats a permit number that is already in the history, and its table holds a single parcel. It should catch a save that appends to the history and a write that changes another parcel's row.

The test starts from one row for kKey with the history "*25-1". It writes 26-5 as an add, then writes 26-5 again as a save with the use "Dwelling", and expects the history to remain "*25-1*26-5". The weakness is that the saved number is already in the history. If writeParcelStep ignored the add flag but skipped numbers that the history holds, the result would be the same text, so the check cannot tell the two rules apart. The single row is a second weakness: an update that forgot to restrict itself to the permit's key would also pass.

I keep the 26-5 save, because it pins the dwelling permit, and follow it with a save of 26-11, a number the history lacks. With a faulty append, the present inputs could still give "*25-1*26-5", whereas the new save would give "*25-1*26-5*26-11" and fail. Changing the existing save to another number would be shorter, but it would lose the case of saving a permit that is already listed in the history.

The new save uses "Deck", so PERMIT has to stay at 26-5, now starting from a real number and not from "?". Unchanged columns alone would also be satisfied by a write that did nothing, so this save carries the owner JONES, and ASSOC has to show it. The header promises the owner to a listed parcel whatever the use, and it ties the history to appendHistory, so these expectations follow from the documented contract.

For the other gap, I seed a second parcel under 12-0-0-1-46-0-0-0, which differs from kKey in one part. After the three writes its owner, location, permit and history must still be NEXT OWNER, NEXT PLACE, 25-2 and *25-2. An update without a key condition would put JONES into its ASSOC. The final parcelCount() expectation becomes 2, which still shows that updating a listed parcel creates no row.

@@ -34,7 +34,10 @@
 };
 
 TEST_F(ParcelInStep, ListedParcelTakesOwnerLocationHistoryAndDwelling) {
-    makeSbl(13, {{kKey, "OLD OWNER", "OLD PLACE", "?", "*25-1"}});
+    // No permit here names the neighbour, so its row has to come through every write unchanged.
+    const QString neighbour = QStringLiteral("12-0-0-1-46-0-0-0");
+    makeSbl(13, {{kKey, "OLD OWNER", "OLD PLACE", "?", "*25-1"},
+                 {neighbour, "NEXT OWNER", "NEXT PLACE", "25-2", "*25-2"}});
     write(permit("26-5", "Deck", true));
     EXPECT_EQ(column(kKey, "ASSOC"), "SMITH");
     EXPECT_EQ(column(kKey, "LOCN1"), "1 MAIN ST");
@@ -45,7 +48,20 @@
     write(permit("26-5", "Dwelling", false)); // a save: no history
     EXPECT_EQ(column(kKey, "PERMIT"), "26-5");
     EXPECT_EQ(column(kKey, "HISTORICAL"), "*25-1*26-5");
-    EXPECT_EQ(parcelCount(), 1);
+
+    // The history does not hold 26-11 yet, so a save that appended its number would show here.
+    PermitParcel saved = permit("26-11", "Deck", false);
+    saved.owner = QStringLiteral("JONES");
+    write(saved);
+    EXPECT_EQ(column(kKey, "ASSOC"), "JONES");
+    EXPECT_EQ(column(kKey, "PERMIT"), "26-5"); // not a dwelling
+    EXPECT_EQ(column(kKey, "HISTORICAL"), "*25-1*26-5");
+
+    EXPECT_EQ(column(neighbour, "ASSOC"), "NEXT OWNER");
+    EXPECT_EQ(column(neighbour, "LOCN1"), "NEXT PLACE");
+    EXPECT_EQ(column(neighbour, "PERMIT"), "25-2");
+    EXPECT_EQ(column(neighbour, "HISTORICAL"), "*25-2");
+    EXPECT_EQ(parcelCount(), 2);
 }
 
 TEST_F(ParcelInStep, OwnerCutTo20AndNewRowForUnlistedParcel) {
